The Ping benchmark for the lines list states a goal that it does not measure. Its opening comment says that each of the 5,000 Pings changes one row, but the benchmark reports only its time and the number of rebuilds. If a Ping refreshed many rows without a rebuild, the rebuild figure would still be 0. Please have the benchmark also report how many rows change per Ping and how many different rows a full round of Pings reaches. Gathering these figures must not add work to the timed part, and the existing rebuild figure should stay.

The opening comment sets three goals for the Ping benchmark: 5,000 Pings within 50 ms, one row changed by each, and no rebuild. The time comes from the library and the rebuilds come from `page.buildCount() - 1`. Nothing reports the middle goal. `buildCount()` only tells me whether the page was rebuilt, so it says nothing about how widely a delay change is announced to the view.

That gap matters because an overly wide update is the most likely way for this path to degrade quietly. Suppose a Ping announced the whole list as changed instead of its own row. Today the output would show a `rebuilds` value of 0, perhaps with a slower time, and a reader would have to guess the cause. With a row count, the same fault gives at least 5,000 rows per Ping, which names the problem directly.

The place to observe this is the model's `dataChanged` signal. `LinesModel` documents a delay change as one `dataChanged` of one row, and `LinesPage` already exposes its model through `model()`, so the benchmark needs nothing new from the page. Counting paint calls would be less reliable, since only rows inside the 900 by 700 window can be painted and the event loop may merge repaints. The signal carries a first and a last index, so I count every row in that range instead of counting signals. One signal covering a thousand rows must not pass as a single change.

The total alone is not enough. Two Pings could announce the same row while another row is missed, and the average would still be 1. I therefore also collect the row numbers in a `QSet<int>`. If `rows_per_ping` is 1 and `distinct_rows` is 5,000, then every one of the 5,000 Pings is matched by a different row and no row is announced twice. Each figure covers what the other leaves open, so I report both. They do not prove which Ping caused which announcement, but they do rule out wide, repeated and missing updates.

I don't want the counting inside the timed loop, because inserting into a set for each event would become part of the time compared with the 50 ms goal. The counting slot is connected only after the loop ends, and one extra round is sent for it. `processEvents()` runs before the slot is disconnected, so an update that is queued is counted as well. The extra round comes before `rebuilds` is read, so that figure now covers it too, and a rebuild caused by that round would also show.

The extra round has to carry new delays, because the lines state may well ignore a delay equal to the stored one. The present formula, `(i * 7 + round) % 1200`, already provides this as long as `round` keeps advancing. With ten iterations, the last timed round is 10 and the counting round is 11. Line 1 goes from 17 to 18, and line 170 goes from 0, since 1190 + 10 wraps at 1200, to 1. Adding one before the remainder always gives a different result, so every line gets a changed delay.

Both rounds must send exactly the same kind of event, so the sending loop moves into a small function, `pingEveryLine`, which takes the connection state and the round number. Writing the loop twice would let the two copies drift apart, and the counters would then describe different traffic from the traffic being timed. The event text, the order of the lines and the delays in the timed loop stay as they are. The comment beside the generated ids says that `BM_PingEvents` builds its tags from the same range, so it has to name the new function instead. The opening comment gains the expected values of the two counters.

These are reported figures, like `rebuilds`, and not assertions, so a missed goal appears in the output without stopping the run. For a healthy list I expect `rows_per_ping` at 1, `distinct_rows` at 5000 and `rebuilds` at 0. That still has to be checked by running the benchmark, since the announcement itself is made in the page and its model. A model test could pin the same rule for a single tag by expecting one signal whose first and last rows are equal.

@@ -1,7 +1,8 @@
 // The lines list under load, offscreen: building the list of 5,000 lines, and 5,000
 // Ping events through the connection state to their rows. Goals: the build within
 // 50 ms and 4 KiB of heap per line; the 5,000 Pings within 50 ms, each changing one
-// row and rebuilding nothing ("rebuilds" stays 0).
+// row ("rows_per_ping" stays 1 and "distinct_rows" 5,000) and rebuilding nothing
+// ("rebuilds" stays 0).
 #include "ui/connection/lines/lines_page.hpp"
 #include "ui/foundation/app/app_scope.hpp"
 #include "ui/foundation/bridge/connection_state.hpp"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,7 +46,7 @@
 
 NodeList manyLines() {
   NodeList list;
-  // Ids run from 1 to kLines, and BM_PingEvents builds its tags from the same range; changing one
+  // Ids run from 1 to kLines, and pingEveryLine builds its tags from the same range; changing one
   // range means changing the other.
   for (int i = 1; i <= kLines; ++i) {
     SharedNode node;
@@ -113,6 +116,13 @@
 }
 BENCHMARK(BM_BuildLinesList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sends one Ping event for each line. Successive rounds give every line a different delay, so no
+// event of a round repeats the delay that the round before it gave.
+void pingEveryLine(ConnectionState& connection, int round) {
+  for (int i = 1; i <= kLines; ++i)
+    connection.onHostEvent(QStringLiteral("Ping tag:s_%1,delay:%2|").arg(i).arg((i * 7 + round) % 1200));
+}
+
 void BM_PingEvents(benchmark::State& state) {
   Bench bench;
   LinesPage page(bench.scope);
@@ -121,12 +131,26 @@
   QCoreApplication::processEvents();
   int round = 0;
   for (auto _ : state) {
-    ++round;
-    for (int i = 1; i <= kLines; ++i)
-      bench.connection.onHostEvent(QStringLiteral("Ping tag:s_%1,delay:%2|").arg(i).arg((i * 7 + round) % 1200));
+    pingEveryLine(bench.connection, ++round);
     // Runs the queued updates inside the timed part, so deferred row work is counted too.
     QCoreApplication::processEvents();
   }
+  // One more round, after the timed part, counts the rows the model announces as changed. The set
+  // tells a round that reaches every line from one that announces some rows twice and misses others.
+  qint64 changedRows = 0;
+  QSet<int> distinctRows;
+  const auto counting = QObject::connect(&page.model(), &QAbstractItemModel::dataChanged, &page,
+                                         [&](const QModelIndex& first, const QModelIndex& last) {
+                                           for (int row = first.row(); row <= last.row(); ++row) {
+                                             ++changedRows;
+                                             distinctRows.insert(row);
+                                           }
+                                         });
+  pingEveryLine(bench.connection, ++round);
+  QCoreApplication::processEvents();
+  QObject::disconnect(counting);
+  state.counters["rows_per_ping"] = static_cast<double>(changedRows) / kLines;
+  state.counters["distinct_rows"] = static_cast<double>(distinctRows.size());
   // Subtracts the page's initial build, leaving just the builds that the events caused.
   state.counters["rebuilds"] = page.buildCount() - 1;
 }
